The text layout tests look only at the whole-pixel size of a layout. Nothing there asks for the unrounded advance, so an advance that is wrong, or quietly rounded to whole pixels, would pass unnoticed, although callers rely on it when they need fractions of a pixel. The tests also set text only once per layout, so text left over after a second call would go unseen. Please cover the advance against the font's design width at several sizes and against the pixel width, and cover replacing the text, including with a null text. The existing checks must stay.

The present layout test measures through a lambda, widthOf, which creates a layout from a face name and a size, calls setText once and returns the width from getPixelSize. That width is a whole number of pixels. PlatformTextLayout also offers getAdvance, documented as the logical right edge of the text in pixels, unrounded. The lambda never calls it, so its callers can only judge the rounded figure.

The gap matters because the two functions differ in exactly the property that is not checked. If getAdvance simply handed back the integer width, every comparison made through widthOf would still hold. The unrounded value exists for code that needs sub-pixel positions, and losing the fraction there is an error that grows as pieces of text are placed one after another.

A concrete input shows it. Ten characters of DejaVu Sans Mono at size 20 should cover 10 * 20 * 1233 / 2048 pixels, which is about 120.41. Under the present lines widthOf returns an int such as 120 or 121, and both are within the tolerance of 1.0. The advance of the same layout is not read, so a value of 0 from getAdvance would go through as well.

The second gap lies in the order of calls inside the lambda. It builds a new layout, checks that the width is 0 before any text is set, sets one text and measures. A layout is meant to have its text replaced before each use, but the lambda never calls setText twice on the same object. An implementation that appended instead of replacing would look correct there.

I could extend the lambda so that it returns two numbers, but it is local to one test and it captures that test's font list. The metrics test and the new tests need the same measurement, and copying the body into each of them would leave several versions of the same checks. I therefore move the body to the anonymous namespace as measure, which takes a Style and a text and returns a small struct, Measured, with width and advance.

Next to it goes styleFor, which fills in the font id by name and the size, and leaves the remaining Style members at their defaults. This keeps the name lookup out of measure. The existing widthOf stays as a thin wrapper with the same parameters, so the width comparisons that already use it do not need to be rewritten.

None of the old checks may get lost in the move. The helper still records a failure when create returns null, still expects a width of 0 before setText, and still expects a positive height afterwards. It also expects an advance of exactly 0 for the empty layout, which follows from an empty text having no logical width. When no layout can be made, both members of Measured stay at -1, as the lambda's return value does today.

The one detail that would otherwise become worse is the failure message. The lambda prints the face name, while measure only knows the font id. I put a SCOPED_TRACE with the face inside widthOf, so a failure raised in the helper still names the face, and the helper itself prints the id for direct calls.

For the advance itself I compare DejaVu Sans Mono at sizes 10, 20, 30 and 40 with the design width of 1233 units in an em of 2048. The expected values for ten characters are about 60.2, 120.4, 180.6 and 240.8. I keep the tolerance of 1.0 that the width checks already use, because pango may place glyphs on whole pixels depending on its settings. A glyph at size 20 would then advance 12 pixels instead of 12.04, giving 120, which is still accepted.

That tolerance alone cannot tell an unrounded total from a rounded one, so a further check compares twenty characters with twice the advance of ten, within 0.01. At size 20 the unrounded totals are about 120.41 and 240.82, and they double exactly apart from floating-point noise. If the totals were rounded up they would be 121 and 241, and twice 121 is 242, so the check would fail. Should the glyph advances themselves be whole pixels, the totals are whole too and the check holds, because there is no fraction to lose.

Using several sizes is useful here, because a single one can hide the rounding. At size 40 the totals are about 240.8 and 481.6, which round up to 241 and 482, and those happen to double correctly. Size 10 gives 60.2 and 120.4, which round up to 61 and 121, and these do not. I also require width and advance to lie within 1.0 of each other, since both describe the same text and differ only by the conversion to whole pixels.

The metrics test gets a related check. It already pins avgAdvanceWidth of the monospaced face at 1233 / 2048, and it has the font list at hand. Multiplying that metric by the size and by ten characters must agree with the advance of a real layout, again within 1.0. This ties the two services together, so a disagreement about the scale between the metrics and the layouts shows up in a test.

For replacement I use one layout in the proportional face. It first gets ten "W" characters and then "iii", and its width and advance must equal those of a fresh layout that only ever had "iii". With appending, the wide text would still be counted and both comparisons would fail. A null text follows, which the interface defines as empty, and both measures must return to 0. Because the layout had a non-empty text just before, a null that was silently ignored would be caught too.

These are changes to the tests alone, and each expectation comes from the documented behaviour or from checks that already hold. The new tests start with FixtureFontsOnly, then activate the folder and list the fonts, because the active fonts are process-wide state and the system fonts must not take part. Since the helper now names std::unique_ptr outside a test body, I include memory directly instead of relying on a platform header for it. The comment at the top also mentions the shared helper, so a reader knows where the measuring happens.

@@ -3,11 +3,13 @@
  * kept in the source tree. The font tests take the system fonts out through a scoped guard,
  * activate a folder, list what it gave and resolve ids by full name; those ids then feed the
  * metrics and layout calls. The set of active fonts is process-wide state, so guard, activation
- * and listing have to come in that order. The alias checks need no font at all.
+ * and listing have to come in that order. The alias checks need no font at all. Layouts are mostly
+ * measured through one helper, which reads the whole-pixel width and the unrounded advance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
             return font.id;
     // 0 can stand for "not found" because the first test checks that no listed font has that id.
     return 0;
+}
+
+// A style for the listed face of that name, with every other option left at its default.
+PlatformTextLayout::Style styleFor(const std::vector<PlatformFontInfo>& fonts, const char* face, float size)
+{
+    PlatformTextLayout::Style style;
+    style.fontId = idNamed(fonts, face);
+    style.size = size;
+    return style;
+}
+
+// How far a text reaches, in pixels: once as a whole number and once unrounded.
+struct Measured
+{
+    int32_t width = -1;
+    double advance = -1;
+};
+
+// Builds a new layout for each call. The -1 values mark a layout that could not be made, after the
+// failure has been recorded.
+Measured measure(const PlatformTextLayout::Style& style, const char* text)
+{
+    Measured measured;
+    std::unique_ptr<PlatformTextLayout> layout = PlatformTextLayout::create(style);
+    EXPECT_NE(layout, nullptr) << "font id " << style.fontId;
+    if (!layout)
+        return measured;
+    int32_t height = 0;
+    layout->getPixelSize(measured.width, height);
+    // A layout has no width until it gets text, so the second measurement below comes from
+    // setText alone.
+    EXPECT_EQ(measured.width, 0);
+    EXPECT_EQ(layout->getAdvance(), 0.0);
+    layout->setText(text);
+    layout->getPixelSize(measured.width, height);
+    EXPECT_GT(height, 0);
+    measured.advance = layout->getAdvance();
+    return measured;
 }
 
 }  // namespace
@@ -144,6 +184,10 @@
     PlatformFonts::getHorizontalMetrics(idNamed(fonts, "DejaVu Sans Mono"), mono);
     // 1233 / 2048 is about 0.602 em.
     EXPECT_NEAR(mono.avgAdvanceWidth, 1233.0f / 2048.0f, 1e-5);  // every glyph is as wide
+    // Scaled to a size, the metric agrees with a layout: ten characters at size 20 advance about
+    // 120.4 pixels.
+    const PlatformTextLayout::Style style = styleFor(fonts, "DejaVu Sans Mono", 20.0f);
+    EXPECT_NEAR(measure(style, "iiiiiiiiii").advance, 10 * 20 * mono.avgAdvanceWidth, 1.0);
 
     PlatformFontMetrics unknown;
     // A value that must disappear: a failed query resets the metrics to zero instead of leaving
@@ -201,27 +245,11 @@
     // An unknown font id gives no layout instead of one in some substitute face.
     EXPECT_EQ(PlatformTextLayout::create(style), nullptr);
 
-    // Builds a new layout for each call and returns its width in pixels. -1 marks a layout that
-    // could not be made, after the failure has been recorded.
+    // The width in whole pixels; a failure inside the helper is reported with the face's name.
     auto widthOf = [&](const char* face, float size, const char* text)
     {
-        PlatformTextLayout::Style faceStyle;
-        faceStyle.fontId = idNamed(fonts, face);
-        faceStyle.size = size;
-        std::unique_ptr<PlatformTextLayout> layout = PlatformTextLayout::create(faceStyle);
-        EXPECT_NE(layout, nullptr) << face;
-        if (!layout)
-            return -1;
-        int32_t width = 0;
-        int32_t height = 0;
-        layout->getPixelSize(width, height);
-        // A layout has no width until it gets text, so the second measurement below comes from
-        // setText alone.
-        EXPECT_EQ(width, 0);
-        layout->setText(text);
-        layout->getPixelSize(width, height);
-        EXPECT_GT(height, 0);
-        return width;
+        SCOPED_TRACE(face);
+        return measure(styleFor(fonts, face, size), text).width;
     };
     // A monospaced face: 10 characters of 1233/2048 em each.
     EXPECT_NEAR(widthOf("DejaVu Sans Mono", 20.0f, "iiiiiiiiii"), 10 * 20 * 1233.0 / 2048.0, 1.0);
@@ -234,3 +262,43 @@
     // A character the face lacks still takes room (fallback or a missing-glyph box).
     EXPECT_GT(widthOf("DejaVu Sans", 20.0f, "\xE6\x97\xA5"), 0);
 }
+
+TEST(PlatformTextLayout, TheAdvanceIsTheUnroundedWidth)
+{
+    FixtureFontsOnly only;
+    PlatformFonts::activateFolder(kFixtureFonts.c_str());
+    const std::vector<PlatformFontInfo> fonts = PlatformFonts::listFonts();
+    for (float size : {10.0f, 20.0f, 30.0f, 40.0f})
+    {
+        const PlatformTextLayout::Style style = styleFor(fonts, "DejaVu Sans Mono", size);
+        const Measured ten = measure(style, "iiiiiiiiii");
+        EXPECT_NEAR(ten.advance, 10 * size * 1233.0 / 2048.0, 1.0) << size;
+        EXPECT_NEAR(ten.width, ten.advance, 1.0) << size;
+        // Twice the text advances twice as far. Totals rounded to whole pixels would miss this at
+        // some of the sizes: 120.4 and 240.8 would become 121 and 241.
+        EXPECT_NEAR(measure(style, "iiiiiiiiiiiiiiiiiiii").advance, 2 * ten.advance, 0.01) << size;
+    }
+}
+
+TEST(PlatformTextLayout, SetTextReplacesTheWholeText)
+{
+    FixtureFontsOnly only;
+    PlatformFonts::activateFolder(kFixtureFonts.c_str());
+    const PlatformTextLayout::Style style = styleFor(PlatformFonts::listFonts(), "DejaVu Sans", 20.0f);
+    const Measured fresh = measure(style, "iii");
+    std::unique_ptr<PlatformTextLayout> layout = PlatformTextLayout::create(style);
+    ASSERT_NE(layout, nullptr);
+    int32_t width = 0;
+    int32_t height = 0;
+    // The wide text goes first, so anything left of it would show in the second measurement.
+    layout->setText("WWWWWWWWWW");
+    layout->setText("iii");
+    layout->getPixelSize(width, height);
+    EXPECT_EQ(width, fresh.width);
+    EXPECT_DOUBLE_EQ(layout->getAdvance(), fresh.advance);
+    // A null text is an empty one; it does not keep the text before it.
+    layout->setText(nullptr);
+    layout->getPixelSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(layout->getAdvance(), 0.0);
+}
